The layer content bounds benchmark measures a single coverage: every tile holds a disc of radius 150. A scan can establish the bounds without reading the middle of such a tile, so the cost of tiles that are almost entirely transparent, as a thin stroke leaves them, goes unmeasured. We want that case timed as well, against the same reference and with its resulting bounds checked. The existing benchmark must keep its name, pixels and expected bounds.

BM_LayerContentBoundsOfPartlyCoveredTiles builds its layer, times the query and checks the answer in one function, and the coverage is fixed in two places. The fill condition compares against 150 * 150, and the final check expects CGRectMake(107, 107, 3883, 3883). A different coverage cannot be measured without copying the whole function and working out the second set of numbers by hand.

The coverage matters because of what a scan is allowed to skip. With radius 150 the content of a tile spans 299 by 299 pixels, so once the extremes are known, 89401 of the tile's 262144 pixels need not be read, about a third. With radius 4 the content spans 7 by 7 pixels, and nearly the whole tile has to be proven transparent. A slowdown in walking over transparent pixels is therefore diluted in the present figure. In the small-disc case the reference, which reads every alpha byte, is also closer to the least work that gives the same result, which is what measureAgainstReference wants a reference to be.

I split the function into makeLayerOfDiscs, which builds the layer for a radius, and measureContentBoundsOfDiscs, which times the query and checks it. Two small benchmarks then pass 150 and 4. Registering the existing benchmark with Arg values would take less code, but it would append the argument to the benchmark's name, and anything that compares results by name would lose the old series. Separate functions leave BM_LayerContentBoundsOfPartlyCoveredTiles as it is and let the new name say what it stands for.

The expected rectangle now has to follow from the radius. The comparison in the fill is strict, so a disc reaches radius - 1 pixels from the centre at 256. The first content column is 257 - radius, and the exclusive end in the last tile, which starts at 3584, is 3840 + radius. For radius 150 that gives 107 and 3990, a side of 3883, exactly the present literals. For radius 4 it gives 253 and 3844, a side of 3591. The same numbers hold for rows, since the disc and the grid are symmetric.

The formula has limits. At radius 0 no pixel is covered, and from 257 on the disc would run past the tile's last column, so the formula would be wrong. I state the range 1 to 256 in the comment on makeLayerOfDiscs instead of clamping, because the only radii passed are 150 and 4. I also avoid completely transparent tiles on purpose: contentBounds has side effects, and such a tile probably turns plain on the first query, after which later iterations would measure nothing.

The check after the measurement is what pins this down: both benchmarks must still report "unexpected bounds" through SkipWithError when the answer differs from the computed rectangle. The new benchmark uses manual time and milliseconds like the existing one, so its x_reference counter can be read next to the old one. The tile list can be taken straight from bufferInLevel(1), because the list that allStorages answers owns its tiles.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// The content bounds of a 4096 × 4096 layer of RGBA bytes whose 64 tiles are
-// each covered in part (a disc of radius 150 around the tile's centre, the
-// corners transparent), as a layer a stroke was committed into is asked at
-// pen-up: every tile's pixels are scanned. The reference reads every tile's
-// alpha bytes once, on one thread.
-void BM_LayerContentBoundsOfPartlyCoveredTiles(benchmark::State& state) {
+// A 4096 × 4096 layer of RGBA bytes whose 64 tiles each hold a disc of the
+// radius (1 to 256) around the tile's centre and are transparent elsewhere.
+std::shared_ptr<KivMipmapBuffer> makeLayerOfDiscs(int radius) {
     const auto buffer = makeBuffer(CGRectMake(0, 0, 4096, 4096));
     const auto level = buffer->bufferInLevel(1);
     for (int ty = 0; ty < 8; ++ty)
@@ -28,14 +25,22 @@
                 uint8_t* row = tile->data8() + std::ptrdiff_t(y) * tile->bytesPerRow();
                 std::memset(row, 0, 512 * 4);
                 for (int x = 0; x < 512; ++x)
-                    if ((x - 256) * (x - 256) + (y - 256) * (y - 256) < 150 * 150) {
+                    if ((x - 256) * (x - 256) + (y - 256) * (y - 256) < radius * radius) {
                         const uint8_t pixel[4] = {uint8_t(tx * 30), uint8_t(ty * 30), 90, 255};
                         std::memcpy(row + x * 4, pixel, 4);
                     }
             }
             tile->setPlainColor(std::nullopt);
         }
-    const auto tiles = level->allStorages();
+    return buffer;
+}
+
+// The content bounds of a layer of discs, as a layer a stroke was committed
+// into is asked at pen-up: every tile's pixels are scanned. The reference reads
+// every tile's alpha bytes once, on one thread.
+void measureContentBoundsOfDiscs(benchmark::State& state, int radius) {
+    const auto buffer = makeLayerOfDiscs(radius);
+    const auto tiles = buffer->bufferInLevel(1)->allStorages();
     CGRect bounds = CGRectNull;
     measureAgainstReference(
         state, [&] { bounds = buffer->contentBoundsInDocumentSpace(); },
@@ -48,8 +53,19 @@
                 }
             benchmark::DoNotOptimize(any);
         });
-    if (!CGRectEqualToRect(bounds, CGRectMake(107, 107, 3883, 3883))) state.SkipWithError("unexpected bounds");
+    // A disc reaches radius - 1 pixels from its centre, which is at 256 in the
+    // first tile and at 3840 in the last.
+    const double first = 257 - radius, end = 3840 + radius;
+    if (!CGRectEqualToRect(bounds, CGRectMake(first, first, end - first, end - first)))
+        state.SkipWithError("unexpected bounds");
 }
+
+// Tiles covered in part: a scan need not read the middle of the discs.
+void BM_LayerContentBoundsOfPartlyCoveredTiles(benchmark::State& state) { measureContentBoundsOfDiscs(state, 150); }
 BENCHMARK(BM_LayerContentBoundsOfPartlyCoveredTiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Tiles a thin stroke barely touched: nearly every pixel must be found transparent.
+void BM_LayerContentBoundsOfBarelyCoveredTiles(benchmark::State& state) { measureContentBoundsOfDiscs(state, 4); }
+BENCHMARK(BM_LayerContentBoundsOfBarelyCoveredTiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
